When `connectTcp` fails, the text it returns can name the wrong cause. If no socket can be opened, it says there is no usable address. If the wait itself breaks, it says the connection timed out. Some resolver failures yield only a generic system error. Cancelling is also handled poorly: a request that is already cancelled is still resolved, and the remaining addresses are still contacted. Users need the real reason to act on. A failed connect should report the system's own error in these cases, and a cancelled one should stop early and say "已取消". `waitSocket` should answer as it does today.

The trouble starts with how little `waitSocket` tells `connectTcp`. It returns false for three different endings: `cancel` was set, the deadline passed, or `poll` failed with something other than `EINTR`. `connectTcp` then has to guess which one it was. It looks at `cancel`, then at `soErr`, and when both are empty it settles on "连接超时". A `poll` that fails at once with `ENOMEM` is therefore reported as a timeout, although no time has passed. A failing `getsockopt` leads to the same text, because `soErr` is still 0 at that point.

The second wrong text comes from the `fd < 0` branch. It simply continues, so when `socket` fails for each address, `cause` keeps its initial value "没有可用的地址". Take a process that has used up its descriptors and connects to 127.0.0.1. The address is perfectly usable, `socket` fails with `EMFILE`, and the caller still gets "没有可用的地址". With the new code the same call returns the `strerror` text for `EMFILE`, which is "Too many open files" in the default locale. That sends the user to the actual problem instead of to the server settings.

The third is `getaddrinfo`. Its return code `EAI_SYSTEM` means that the details are in `errno`, and `gai_strerror` can only turn that code into a generic phrase. I use `strerror(errno)` for that one code and keep `gai_strerror` for the others. Nothing between the failing call and the read of `errno` makes another system call; there is only an atomic load of `cancel`.

Cancelling has a related gap. The present code first consults `cancel` inside `waitSocket`, after the name has been resolved and `connect` has been called. Suppose `cancel` is already true and the host name does not exist: today the lookup runs and the caller gets the resolver's error, whereas afterwards it gets "已取消" without a lookup. Suppose instead that the host has two addresses and `cancel` is set during the first wait. Today the loop goes on to open a second socket and starts a second connect before it gives up. Afterwards the check at the top of the loop returns before that second socket is created.

To separate the endings, I move the polling loop into an internal function, `pollSocket`, which returns a small enum: `Ready`, `Cancelled`, `TimedOut` or `Failed`. `waitSocket` becomes a comparison with `Ready`. The TLS stream code calls `waitSocket` and relies on its bool, so its signature and results have to stay as they are. The half-second slice, the `EINTR` retry and the deadline check all move over unchanged, so a wait can still run up to half a second past its deadline.

I considered leaving `waitSocket` alone and having `connectTcp` inspect `errno` after a false result. That does not work, because a timeout also returns false and leaves whatever `errno` an earlier call has set. After a non-blocking `connect` that value is usually `EINPROGRESS`, so an ordinary timeout would be reported as "Operation now in progress". An explicit result avoids that, and the switch in `connectTcp` then has one branch for each ending.

Recording the `socket` error needs some care. A host can resolve to an IPv4 and an IPv6 address on a machine without IPv6 support. If the IPv4 connect times out and the IPv6 `socket` call then fails with `EAFNOSUPPORT`, overwriting `cause` would replace a useful "连接超时" with a complaint about address families. For this reason a `socket` failure sets `cause` only while no connect has been attempted, which the `attempted` flag tracks. In the opposite order, the later connect attempt overwrites the `socket` error as usual. Among real attempts the last one still wins, as it does now.

The present ternary gives `cancel` priority over `soErr`, and I want to keep that priority. If the last address is refused while the user cancels, the switch stores the refusal, so the final return checks `cancel` once more and prefers "已取消". The failed lookup does the same, since resolving can block for a while and the user may well give up during it. One visible consequence is that an immediate `connect` error on the last address is now also reported as a cancel when `cancel` is set, whereas today its `strerror` text is returned.

Descriptor ownership stays simple. The check at the top of the loop runs before `socket`, so there is nothing to close there, and the address list is already held by `list`. Each failing branch of the switch breaks out and reaches the existing `::close(fd)`, and only `Ready` with `soErr` equal to 0 hands the descriptor to the caller. `strerror` is evaluated before that close, so the close cannot disturb the text.

Tests should pin down that a true `cancel` with an unresolvable name gives "已取消", and that a numeric address under an exhausted descriptor limit gives the `EMFILE` text. A refused local port should still give the refusal text, and a listening one should still give a valid descriptor. For `waitSocket`, one test with a readable socket and one with `cancel` already set are enough to show that its bool is intact. A failing `poll` is hard to provoke, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Parses numeric addresses with inet_pton and opens outgoing TCP connections on non-blocking
- * sockets. connectTcp resolves the host, then tries each address in turn. waitSocket waits for
- * each connect to finish, polling in half-second slices so that cancel is looked at between them.
+ * sockets. connectTcp resolves the host, then tries each address in turn until one answers or
+ * cancel is set. pollSocket waits for each connect to finish, polling in half-second slices so
+ * that cancel is looked at between them, and tells how the wait ended; waitSocket passes on only
+ * whether the socket is ready.
  */
 #include "platform/net.h"
 
@@ -35,18 +37,31 @@
   return inet_pton(AF_INET, text.c_str(), &probe) == 1 || inet_pton(AF_INET6, text.c_str(), &probe) == 1;
 }
 
-bool waitSocket(int fd, bool forWrite, const std::atomic<bool>& cancel, std::chrono::seconds timeout) {
+namespace {
+
+constexpr char kCancelled[] = "已取消";
+
+// How a wait on a socket ended. After Failed, errno holds the reason.
+enum class WaitResult { Ready, Cancelled, TimedOut, Failed };
+
+WaitResult pollSocket(int fd, bool forWrite, const std::atomic<bool>& cancel, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!cancel.load()) {
     pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
     const int n = ::poll(&p, 1, 500);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) return WaitResult::Ready;
+    if (n < 0 && errno != EINTR) return WaitResult::Failed;
     // The deadline is checked only after a poll slice ends without an event, so a wait can run up
     // to half a second past it.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) return WaitResult::TimedOut;
   }
-  return false;
+  return WaitResult::Cancelled;
+}
+
+}  // namespace
+
+bool waitSocket(int fd, bool forWrite, const std::atomic<bool>& cancel, std::chrono::seconds timeout) {
+  return pollSocket(fd, forWrite, cancel, timeout) == WaitResult::Ready;
 }
 
 void closeSocket(int fd) {
@@ -59,31 +74,55 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  if (cancel.load()) return fail(kCancelled);
   if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
-    return fail(gai_strerror(rc));
+    // The lookup can block for a while, so a cancel may have come in meanwhile.
+    if (cancel.load()) return fail(kCancelled);
+    // EAI_SYSTEM only says that the reason is in errno.
+    return fail(rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
   std::string cause = "没有可用的地址";
+  // Each failed connect overwrites cause, so the last one's cause is reported. A socket that cannot
+  // be opened sets it only while no connect has been attempted.
+  bool attempted = false;
   for (addrinfo* a = found; a; a = a->ai_next) {
+    if (cancel.load()) return fail(kCancelled);
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!attempted) cause = std::strerror(errno);
+      continue;
+    }
+    attempted = true;
     // A non-blocking connect normally answers EINPROGRESS. Once the socket turns writable,
     // SO_ERROR tells whether the connect succeeded.
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-      int soErr = 0;
-      socklen_t len = sizeof soErr;
-      if (waitSocket(fd, true, cancel, timeout) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 &&
-          soErr == 0) {
-        return fd;
+      switch (pollSocket(fd, true, cancel, timeout)) {
+        case WaitResult::Ready: {
+          int soErr = 0;
+          socklen_t len = sizeof soErr;
+          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+          if (soErr == 0) return fd;
+          cause = std::strerror(soErr);
+          break;
+        }
+        case WaitResult::Cancelled:
+          cause = kCancelled;
+          break;
+        case WaitResult::TimedOut:
+          cause = "连接超时";
+          break;
+        case WaitResult::Failed:
+          cause = std::strerror(errno);
+          break;
       }
-      // Each failed address overwrites cause, so only the last address's cause is reported.
-      cause = cancel.load() ? "已取消" : (soErr ? std::strerror(soErr) : "连接超时");
     } else {
       cause = std::strerror(errno);
     }
     ::close(fd);
   }
-  return fail(cause);
+  // A cancel outranks whatever the last address met.
+  return fail(cancel.load() ? kCancelled : cause);
 }
 
 }  // namespace ivbk::platform
